When the picture set has no sHouseBanner or no sHouseInterstitial, the stand-in adverts still take touches but draw nothing on the overlay. Taps vanish for no visible reason, and an interstitial without its picture looks like a frozen game. An advert whose picture is missing should still be visible: a plain panel over the banner's area, or over the whole game area for an interstitial. The interstitial's panel should also show how much of the showing is left. Each advert that has its picture should be drawn exactly as it is today.

The problem is a disagreement between what the adverts do and what they draw. ShowOn looks up sHouseBanner and sHouseInterstitial with Find, which returns kNoPicture when no picture has that name. Redraw then skips an advert whose id is kNoPicture. TakeTap, however, never looks at the picture ids: it returns true for any tap while interstitial_showing() holds, and for any tap inside the banner view. With a missing picture the player therefore touches something that is not on the screen, and the tap never reaches the game.

The interstitial is the worse case. kShowTicks is 3 * 60, so a showing takes 180 ticks, and for that time every tap is swallowed while the game underneath stays in full view. It looks like a hang. The callers pass runtime.pictures() to ShowOn, so whether the adverts can be seen depends entirely on which pictures that set holds, and nothing here signals that a lookup has failed.

One way out is to let TakeTap ignore adverts that have no picture. I reject it because the stand-in is meant to behave like a networked SDK as far as the game can tell, and a real interstitial covers the game whatever it contains. Letting taps through would also make touch behaviour depend on the art, so a build without the pictures would exercise a different path from one with them. Refusing the banner or the showing altogether has the same flaw. Drawing something in place of the picture keeps the state and the touches as they are and repairs only the missing part.

The overlay's DrawList already offers FillRect, which takes an rt::Rect and a colour, so a plain panel needs no picture. I draw it as two rectangles: a light one over the whole area and a dark one inset by kPanelEdge, which leaves a border. The two tones make the panel stand out on both dark and light game screens. I leave text out, because DrawList::Text needs a FontId and ShowOn receives no font; guessing an id would tie the adverts to the order in which the game registers its fonts.

Units need care. The overlay works in display pixels, and rectangle sizes on it are in display pixels too, whereas pictures are drawn at the display's scale by themselves. The banner view already has its width and height multiplied by Scale(), so its panel uses those values directly and only the edge thickness has to be scaled. The interstitial has no view of its own, so I define the 960 x 600 game area in logical pixels and pass it through a small Scaled helper. Redraw reads the scale each time it runs, so a changed scale is picked up at the next redraw.

The banner panel should cover exactly the area that takes taps, otherwise the fix only moves the disagreement. I therefore add AreaOf, which turns a BannerView into an rt::Rect, and use it both for the panel and in TakeTap. Rect::Contains includes the left and top edges and excludes the right and bottom ones, which is the comparison that Inside makes now. It also rejects empty rectangles, and Inside could not match a point in one of those either. Inside then has no remaining use, so AreaOf takes its place.

A static panel over the whole screen would still look like a hang, only in another colour. For that reason the interstitial's panel carries a bar that shrinks as the showing runs out. The share left is show_ticks_left_ divided by kShowTicks, and the bar keeps its left end while its width follows that share. I do not add the bar over the real picture, because that would change a drawing that works today and might cover part of the art.

Take a banner with size code 1 at (0, 0) on an overlay of scale 2, with sHouseBanner missing. Its view is 640 by 100 display pixels, and a tap at (100, 50) is taken. Under the present lines the draw list gets no command for it. Under the new lines it gets a rectangle at (0, 0) of 640 by 100 in the edge colour, then one at (4, 4) of 632 by 92 in the face colour. The tap at (100, 50) is still taken, and one at x = 640 still is not.

Now take an interstitial with its picture missing, at scale 1 and with 90 ticks left. At present Redraw adds nothing for it. With the change it adds a 960 by 600 panel with its 956 by 596 face, then the 800-wide track at (80, 540), then a bar 400 wide on top of that track. With one tick left the bar is about 4.4 wide. At zero ticks interstitial_showing() is false, so panel and bar disappear together and no zero-width bar is ever drawn.

The two pictures are handled independently, so a set that has one and lacks the other draws the one it has and a panel for the other. The order also holds: the interstitial's panel comes after the banner and is opaque, so it covers a banner picture or a banner panel alike. When a picture is found, the first branch still runs with the same Picture call and the same arguments, so the draw list for that advert is unchanged.

The bar changes at each tick, so the overlay's list differs from frame to frame while such an interstitial is up. A backend that skips unchanged frames would probably have to repaint for those 180 ticks. I accept that, since it happens only when the picture is missing.

A test should call ShowOn with an empty PictureSet, add a banner, tick once and expect two rectangle commands, the first of which matches banner(). A second should show an interstitial and check that four rectangles appear, that the last one narrows from one tick to the next, and that the list is empty once the showing ends. A third should supply both pictures and expect only picture commands, so that the panels cannot creep into the ordinary case.

@@ -3,7 +3,8 @@
  * An interstitial goes from none to loading to ready, and showing it starts a countdown during
  * which it covers the game. The banner's view is worked out in one place, from its size code and
  * the overlay's scale, and drawing, touches and the reported width all use it. Banners and loads
- * are ignored until Initialise has been given an id.
+ * are ignored until Initialise has been given an id. An advert whose house picture is missing from
+ * the picture set is drawn as a plain panel, so that what takes the touches can be seen.
  */
 #include "game/ads/stand_in_ads.h"
 
@@ -30,6 +31,21 @@
 };
 constexpr std::array<BannerSize, 1> kBannerSizes{{{1, 320, 50}}};
 
+// The game's whole area in logical pixels, which an interstitial covers.
+constexpr rt::Rect kGameArea{0, 0, 960, 600};
+
+// The panel drawn for an advert without its picture: a dark face inside a light edge, so that it
+// stands out on any game screen. The edge's thickness is in logical pixels.
+constexpr double kPanelEdge = 2;
+constexpr rt::Color kPanelEdgeColor = rt::Color::Hex(0xF2F2F2);
+constexpr rt::Color kPanelFaceColor = rt::Color::Hex(0x2B3A55);
+
+// The bar on the interstitial's panel, in logical pixels: the track is its full length, and the
+// part in the second colour shrinks towards the left as the showing runs out.
+constexpr rt::Rect kCountdownTrack{80, 540, 800, 12};
+constexpr rt::Color kCountdownTrackColor = rt::Color::Hex(0x16203A);
+constexpr rt::Color kCountdownLeftColor = rt::Color::Hex(0xF2C14E);
+
 const BannerSize* FindBannerSize(int code) {
   for (const BannerSize& size : kBannerSizes) {
     if (size.code == code) return &size;
@@ -42,8 +58,29 @@
   return coordinate == -1 ? 0 : coordinate;
 }
 
-bool Inside(double x, double y, double left, double top, double width, double height) {
-  return x >= left && y >= top && x < left + width && y < top + height;
+// The part of the display that the banner takes up, for touches and for its panel.
+rt::Rect AreaOf(const BannerView& view) {
+  return {view.x, view.y, view.width, view.height};
+}
+
+// From logical pixels to display pixels.
+rt::Rect Scaled(const rt::Rect& rect, double scale) {
+  return {rect.x * scale, rect.y * scale, rect.w * scale, rect.h * scale};
+}
+
+// `area` is in display pixels.
+void DrawPanel(rt::DrawList& draw, const rt::Rect& area, double scale) {
+  const double edge = kPanelEdge * scale;
+  draw.FillRect(area, kPanelEdgeColor);
+  draw.FillRect({area.x + edge, area.y + edge, area.w - 2 * edge, area.h - 2 * edge},
+                kPanelFaceColor);
+}
+
+// `share_left` is the part of the showing still to come, from 0 to 1.
+void DrawCountdown(rt::DrawList& draw, double share_left, double scale) {
+  const rt::Rect track = Scaled(kCountdownTrack, scale);
+  draw.FillRect(track, kCountdownTrackColor);
+  draw.FillRect({track.x, track.y, track.w * share_left, track.h}, kCountdownLeftColor);
 }
 
 }  // namespace
@@ -59,6 +96,7 @@
 // have to stay alive while either is in use.
 void StandInAds::ShowOn(rt::DisplayOverlay& overlay, const rt::PictureSet& pictures) {
   overlay_ = &overlay;
+  // Either may come back as kNoPicture; Redraw() then draws a panel in its place.
   banner_picture_ = pictures.Find("sHouseBanner");
   interstitial_picture_ = pictures.Find("sHouseInterstitial");
   overlay.set_tap_handler([this](double x, double y) { return TakeTap(x, y); });
@@ -144,7 +182,7 @@
 bool StandInAds::TakeTap(double x, double y) const {
   if (interstitial_showing()) return true;
   const BannerView view = banner();
-  return view.shown && Inside(x, y, view.x, view.y, view.width, view.height);
+  return view.shown && AreaOf(view).Contains(x, y);
 }
 
 void StandInAds::Redraw() {
@@ -155,9 +193,15 @@
   const BannerView view = banner();
   if (view.shown && banner_picture_ != rt::kNoPicture) {
     draw.Picture(banner_picture_, 0, view.x, view.y);
+  } else if (view.shown) {
+    DrawPanel(draw, AreaOf(view), Scale());
   }
   if (interstitial_showing() && interstitial_picture_ != rt::kNoPicture) {
     draw.Picture(interstitial_picture_, 0, 0, 0);
+  } else if (interstitial_showing()) {
+    // The bar tells a covered game from a frozen one.
+    DrawPanel(draw, Scaled(kGameArea, Scale()), Scale());
+    DrawCountdown(draw, static_cast<double>(show_ticks_left_) / kShowTicks, Scale());
   }
 }
 
